Folders made by `createDirectories`, and a journal file that receives its first line from `appendLine`, are not certain to survive a power cut: the folder that holds the new entry is not flushed. A learner's file can be saved and flushed with care and still be lost because the folder around it vanishes, and flushed journal lines can go the same way. Both should last once the call returns, as far as the file system allows. If that extra flush fails, the call should still succeed, and what `replaceFileAtomically` reports today must stay the same.

The need comes from how POSIX treats durability. Flushing a file secures its content, but the name that leads to that content is an entry in the parent folder, and only a flush of that folder is sure to secure it. `replaceFileAtomically` already respects this: once the content is in place it calls `syncFolder` on the folder of `path`. Two other operations that bring new names into being, `createDirectories` and `appendLine`, do not take that step next to their `mkdir` and `fdatasync` calls.

For `createDirectories` the gap undermines a promise made elsewhere. The header says that content replaced by `replaceFileAtomically` lasts once the call returns, but that function flushes only the folder directly holding the file. If that folder was made moments earlier, its own entry in its parent may still be only in memory. Many file systems happen to write both together, but that is their choice and not a guarantee. For `appendLine`, the header promises that the line is flushed to disk, which is worth little if the file's name can disappear.

The simplest idea is to call `syncFolder` directly in both places, but it throws. A folder with mode 0300 lets its owner create entries and yet cannot be opened for reading, so a `createDirectories` call that works today would begin to fail there. The existing answer in `replaceFileAtomically` is to catch the `FileSystemError` and hand it back, because the change has already happened. I move that catch into a helper, `attemptFolderSync`, which returns the failure as a `std::exception_ptr`. `replaceFileAtomically` puts the result in its `FileReplacement`, so its callers get the same report as before. The other two return void, so they discard it explicitly.

In `createDirectories` the flush belongs right after a successful `mkdir`, on the parent of `prefix`. Suppose `/data` exists and the target is `/data/a/b`. Today `mkdir` gives `EEXIST` for `/data`, then creates `/data/a` and `/data/a/b`, and no flush follows either creation. With the new branch, creating `/data/a` flushes `/data`, and creating `/data/a/b` flushes `/data/a`. The `EEXIST` step for `/data` flushes nothing, since this call added no entry there. Working from the outside in also means that a folder's name is flushed before anything is created inside it.

In `appendLine` I don't want a second flush on each line, because the journal is written often and the disk may be slow. `sizeBefore` settles it: a value of 0 means the line is the first one in the file, whether the file is new, was created empty, or follows a rotation. With `sizeBefore` at 0, today only `fdatasync` runs, and afterwards the folder is flushed too. With `sizeBefore` at 120, the calls are the same as today. After a rotation the renamed file should be in the same folder, so one flush probably covers both names.

There is one trap with links. If `path` is a symbolic link, the new file can live in another folder, and `absolutePath` would name the folder of the link. `canonicalPath` resolves the link, and since the file exists by then it names the folder that really holds it. Should the file be deleted in between, `canonicalPath` is empty, the open fails, and the failure is ignored like any other.

The cost is one extra wait per folder created and one per first line. The header spares replaced diagnostic files a folder flush because such a file is not worth a second wait on a slow disk; here the wait comes only when a name is new, which I think is a fair price.

No ordinary test can cut the power, so tests should pin down what can be observed. In a folder with mode 0300, `createDirectories` for a subfolder and `appendLine` to a new file should both succeed, while `replaceFileAtomically` should still fill `folderFlushFailure`. Such a test has to be skipped for root, who can read the folder anyway. Appending through a link to an empty file in another folder should also still work.

@@ -145,6 +145,18 @@
     }
 }
 
+// Flushes a folder that has just been given a new or renamed entry. The entry is in place whatever
+// comes of this, so a failure is returned rather than thrown; null when the flush worked. A folder
+// that may be written to but not read, for one, cannot be opened for flushing.
+std::exception_ptr attemptFolderSync(const QString& folder) {
+    try {
+        syncFolder(folder);
+    } catch (const FileSystemError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // What stands where a regular file was expected, for the message that refuses it.
 QString kindOfNonRegular(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -223,7 +235,12 @@
         const qsizetype slash = target.indexOf(QLatin1Char('/'), from);
         const QString prefix = slash < 0 ? target : target.left(slash);
         const QByteArray encoded = QFile::encodeName(prefix);
-        if (::mkdir(encoded.constData(), kNewFolderMode) != 0) {
+        if (::mkdir(encoded.constData(), kNewFolderMode) == 0) {
+            // A file saved in the new folder lasts only if the folder itself does, so its entry in
+            // the parent is flushed before anything is created inside it. The folder is made either
+            // way: a failed flush is no reason to refuse it.
+            (void)attemptFolderSync(QFileInfo(prefix).absolutePath());
+        } else {
             const int error = errno;
             if (error != EEXIST) {
                 throw FileSystemError(QStringLiteral("Cannot create folder"), prefix, error);
@@ -346,13 +363,7 @@
     const PathLock guard(path);
     replaceThroughNextFile(path, bytes);
     // The new content is in place from here on, whatever the folder flush says.
-    FileReplacement replacement;
-    try {
-        syncFolder(QFileInfo(path).absolutePath());
-    } catch (const FileSystemError&) {
-        replacement.folderFlushFailure = std::current_exception();
-    }
-    return replacement;
+    return FileReplacement{attemptFolderSync(QFileInfo(path).absolutePath())};
 }
 
 void replaceDiagnosticFile(const QString& path, QByteArrayView bytes) {
@@ -414,6 +425,12 @@
         const int error = errno;
         throw FileSystemError(QStringLiteral("Cannot flush file"), path, error);
     }
+    if (sizeBefore == 0) {
+        // The first line of a file, new or just rotated: its name must last as well as its content.
+        // Later lines need no second wait. The canonical path is the folder that holds the file
+        // even when `path` is a link to it. The line is written, so a failed flush is let go.
+        (void)attemptFolderSync(QFileInfo(path).canonicalPath());
+    }
     if (const int error = fd.close()) {
         throw FileSystemError(QStringLiteral("Cannot close file"), path, error);
     }
